The tests for appending records, for growing the record length through an update, and for deleting with compaction each run on a version-4 table alone, with its 88-byte header written into the offsets. Headers of versions 3 and 6 have other lengths, so a slot misplaced in those versions would pass unnoticed here. Run these three tests on versions 3, 4 and 6. Check growth caused by an insert on the same versions. After growth, the first slot's old bytes must be unchanged. After compaction, the remaining records must be found by identifier with their labels, and the deleted one must not.

The three tests concerned are InsertAssignsIdentifiersAndAppendsSlots, UpdateThatNoLongerFitsGrowsTheRecordLength and DeleteMarksTheSlotAndTheLastDisconnectCompacts. Each of them starts with newKeys(2), which gives a version-4 table, and each computes its offsets from the literal 88. The insert test even carries the finished sum 5088 for the second slot. They say a good deal about version 4 and nothing about the other two versions.

That matters because slot positions depend on the header size. A table is a header followed by slots of one fixed record length, so slot i starts at the header size plus i times the record length. The header has 80 bytes in version 3, 88 in version 4 and 144 in version 6. Appending, rewriting at a wider spacing and closing a gap all depend on that sum, and a mistake in the header size for one version is the kind of fault that a version-4 test cannot reveal.

I want the same test bodies to run for all three versions, so the version should be a parameter. GoogleTest has this built in: a fixture that also derives from WithParamInterface, with TEST_P for the bodies and INSTANTIATE_TEST_SUITE_P for the values 3, 4 and 6. The new fixture, StorageVersionTest, derives from StorageTest, so path, bytes, newKeys and openKeys remain available as they are.

The alternative would be a loop over versions inside each test. It fits less well here, because these tests use the fixture's single directory through path() and newKeys, and creating a table at a path that already exists is refused. A loop would need a directory of its own per round and its own versions of the helpers. With parameters, each version gets a fresh fixture object and therefore a fresh TempDir. A failure also names its version, since I give the instances the names V3, V4 and V6.

The fixture needs two small helpers besides the table creation. One is headerSize, which maps the parameter to 80, 88 or 144. The other is slotAt, which returns the offset of a slot for a given record length, 5000 by default. I write the sizes down as numbers and do not ask the storage for its own header size. An expectation taken from the code under test would move together with a fault in it.

slotAt also gives the expected file size, because the end of a table with n slots is where slot n would begin. For two inserted records the present assertion expects 88 + 2 * 5000, which is 10088 bytes. slotAt(2) gives the same 10088 for version 4, and it gives 10080 for version 3 and 10144 for version 6. The check for version 4 therefore keeps its value exactly.

The reads inside the file show why the literals cannot just be reused. On a version-6 table, be32(file, 88) would read four bytes in the middle of the 144-byte header and not the flag of the first slot. With slotAt(0) the flag is read at 144, and slotAt(1) places the second slot at 5144. In version 3 the same two positions are 80 and 5080. The insert test can also check the flag of the second slot, which it leaves out today.

The growth test has a comment saying that the first slot keeps its bytes and is padded with zero bytes, but only the padding is asserted. I take a copy of the file before the update and compare the first 5000 bytes of the first slot with it afterwards. The padding then starts at the header size plus 5000, which is slotAt(1) at the old spacing. For version 4 that is 5088, the place where the present substr begins.

Growth has a second way in. insertRecord also lengthens the slots when the new record does not fit, and afterwards it appends at the end of the rewritten file. That order deserves its own test, because an append computed from the old spacing would put the second record in the wrong place. I use the oversized record that the update test already relies on, keyRecord("beta", 2, 5300), whose slot grows to 6000.

In that insert test, the table holds "alpha" at a record length of 5000 and then receives the large "beta". Afterwards the version-4 file should have 88 + 12000 = 12088 bytes, with the second slot at 6088. For version 6 the figures are 12144 and 6144. The header should carry 6000 as record length at offset 16 and 2 as record count at offset 20. Both fields stand at these offsets whatever the header's length.

Both growth tests close the storage and open the table again. That is worth keeping for every version, since connecting verifies the hashes and the size of the file. In the insert case I compare the whole DER of the record read back with the one inserted. This works because the insert writes the assigned identifier into the caller's record, so the two should be equal in full.

For deletion, the test looks at the file twice. While the storage is open, the deleted slot must carry flag 2, and I add that the file still has the length of four slots. After the last disconnect, three slots remain, with identifiers 1, 3 and 4 in that order. In version 6 that means a size of 144 + 15000 = 15144 bytes.

Reading the identifiers from the raw slots does not prove that the records moved along with them. After reconnecting I therefore look each of the three up by identifier and compare the labels r1, r3 and r4, and I check that identifier 2 finds nothing. The existing count of three stays. The reopened tables must also report the version they were created with, so that a rewrite cannot quietly change it.

Nothing outside the tests needs to change, and no existing expectation is loosened, because for version 4 each one evaluates to the same number as before. What does change is the names of the three tests, which now run under the parameterized suite, so a filter that selects them by the StorageTest prefix alone would no longer match them. Whether any build script uses such a filter still has to be checked.

@@ -38,6 +38,32 @@
 
   TempDir dir;
 };
+
+// The record operations that place slots, run once for each file version. The parameter is the
+// major version (3, 4 or 6). Each instance is a fixture of its own, so it has its own TempDir.
+class StorageVersionTest : public StorageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Creates and opens an empty table of the parameter's version: connect type 0 gives version 3,
+  // type 2 gives version 4, and the v6 flag gives version 6.
+  Held<FileDBKeyStorage> newVersionKeys() { return newKeys(GetParam() == 4 ? 2 : 0, GetParam() == 6); }
+  // Written down here and not asked of the storage, so that the expected offsets do not come from
+  // the code under test.
+  static uint64_t headerSize() {
+    switch (GetParam()) {
+      case 3:
+        return 80;
+      case 4:
+        return 88;
+      default:
+        return 144;
+    }
+  }
+  // The file offset of slot i, counted from 0. With the number of slots as i it is the file size.
+  static uint64_t slotAt(uint64_t i, uint64_t recordLength = 5000) { return headerSize() + i * recordLength; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, StorageVersionTest, ::testing::Values(3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
 ZEFASNInteger id(uint32_t v) { return ZEFDBUtility::recordIDToASN(v); }
 // Lookups take keys as ASN.1 objects, and the object's type must suit the index kind: an integer
@@ -286,8 +312,9 @@
   EXPECT_EQ(codeOf([&] { openKeys(1); }), zef_err::kFileLocked);
 }
 
-TEST_F(StorageTest, InsertAssignsIdentifiersAndAppendsSlots) {
-  auto s = newKeys(2);
+TEST_P(StorageVersionTest, InsertAssignsIdentifiersAndAppendsSlots) {
+  auto s = newVersionKeys();
+  EXPECT_EQ(s->getMajorVersion(), GetParam());
   ZEFASNKeyRecord a = keyRecord("alpha", 1), b = keyRecord("beta", 2);
   s->insertRecord(a);
   s->insertRecord(b);
@@ -296,16 +323,17 @@
   EXPECT_EQ(ZEFDBUtility::asnToRecordID(a.getRecordID()), 1u);
   EXPECT_EQ(ZEFDBUtility::asnToRecordID(b.getRecordID()), 2u);
   const std::string file = bytes(path());
-  ASSERT_EQ(file.size(), 88u + 2 * 5000);
+  ASSERT_EQ(file.size(), slotAt(2));
   EXPECT_EQ(be32(file, 20), 2u);
   // A slot starts with a four-byte flag, 1 for a record in use and 2 for a deleted one, followed
   // by the four-byte identifier, both big-endian.
-  EXPECT_EQ(be32(file, 88), 1u);      // flag
-  EXPECT_EQ(be32(file, 88 + 4), 1u);  // identifier
-  EXPECT_EQ(be32(file, 5088 + 4), 2u);
-  // The second slot starts at 88 + 5000 = 5088. The cast selects the overload that takes a file
-  // offset, as opposed to the one that takes an iterator.
-  std::unique_ptr<ZEFASNKeyRecord> got(s->getRecordAt(uint64_t(5088)));
+  EXPECT_EQ(be32(file, slotAt(0)), 1u);      // flag
+  EXPECT_EQ(be32(file, slotAt(0) + 4), 1u);  // identifier
+  EXPECT_EQ(be32(file, slotAt(1)), 1u);
+  EXPECT_EQ(be32(file, slotAt(1) + 4), 2u);
+  // The second slot starts one record length after the header. slotAt gives a uint64_t, which
+  // selects the overload that takes a file offset, as opposed to the one that takes an iterator.
+  std::unique_ptr<ZEFASNKeyRecord> got(s->getRecordAt(slotAt(1)));
   ASSERT_TRUE(got);
   EXPECT_EQ(labelOf(*got), "beta");
 }
@@ -521,23 +549,51 @@
   EXPECT_EQ(ZEFDBUtility::asnToRecordID(r.getRecordID()), 3u);
 }
 
-TEST_F(StorageTest, UpdateThatNoLongerFitsGrowsTheRecordLength) {
-  auto s = newKeys(2);
+// An insert can need a longer slot as well: the table grows first, and the new record is then
+// appended at the new spacing.
+TEST_P(StorageVersionTest, InsertThatDoesNotFitGrowsTheRecordLength) {
+  auto s = newVersionKeys();
+  ZEFASNKeyRecord small = keyRecord("alpha", 1), bigger = keyRecord("beta", 2, 5300);
+  s->insertRecord(small);
+  const std::string before = bytes(path());
+  s->insertRecord(bigger);
+  EXPECT_EQ(ZEFDBUtility::asnToRecordID(bigger.getRecordID()), 2u);
+  EXPECT_EQ(s->getRecordLength(), 6000u);
+  const std::string file = bytes(path());
+  ASSERT_EQ(file.size(), slotAt(2, 6000));
+  EXPECT_EQ(be32(file, 16), 6000u);  // record length
+  EXPECT_EQ(be32(file, 20), 2u);     // records allocated
+  // The record that was there first keeps its slot and its bytes.
+  EXPECT_EQ(file.substr(slotAt(0), 5000), before.substr(slotAt(0), 5000));
+  EXPECT_EQ(be32(file, slotAt(1, 6000) + 4), 2u);
+  s.reset();
+  auto again = openKeys();
+  EXPECT_EQ(again->getMajorVersion(), GetParam());
+  std::unique_ptr<ZEFASNKeyRecord> r(again->getRecordByIndex(UniqueIndexKind{1}, label("beta")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->getDER(), bigger.getDER());
+}
+
+TEST_P(StorageVersionTest, UpdateThatNoLongerFitsGrowsTheRecordLength) {
+  auto s = newVersionKeys();
   ZEFASNKeyRecord a = keyRecord("alpha", 1), b = keyRecord("beta", 2);
   s->insertRecord(a);
   s->insertRecord(b);
   // A certificate about 5500 bytes long: the slot must grow to 6000.
   ZEFASNKeyRecord bigger = keyRecord("beta", 2, 5300);
+  const std::string before = bytes(path());
   // The record is matched by its label "beta". A longer slot means a new length for the whole
-  // table, so both slots move to a 6000-byte spacing and the second now starts at 88 + 6000.
+  // table, so both slots move to a 6000-byte spacing and the second now starts 6000 bytes after
+  // the header.
   s->updateRecordByIndex(UniqueIndexKind{1}, bigger);
   EXPECT_EQ(ZEFDBUtility::asnToRecordID(bigger.getRecordID()), 2u);
   EXPECT_EQ(s->getRecordLength(), 6000u);
   const std::string file = bytes(path());
-  ASSERT_EQ(file.size(), 88u + 2 * 6000);
-  EXPECT_EQ(be32(file, 88 + 6000 + 4), 2u);  // same slot
-  // The first slot keeps its bytes and is padded with zero bytes.
-  EXPECT_EQ(file.substr(88 + 5000, 1000), std::string(1000, '\0'));
+  ASSERT_EQ(file.size(), slotAt(2, 6000));
+  EXPECT_EQ(be32(file, slotAt(1, 6000) + 4), 2u);  // same slot
+  // The first slot keeps its bytes and is padded with zero bytes from where it used to end.
+  EXPECT_EQ(file.substr(slotAt(0), 5000), before.substr(slotAt(0), 5000));
+  EXPECT_EQ(file.substr(slotAt(1), 1000), std::string(1000, '\0'));
   // Reconnecting checks the header, the database hash and the slots of the rewritten file, which
   // the open storage would not show to be wrong.
   s.reset();
@@ -550,9 +606,9 @@
   EXPECT_FALSE(fileExists(path() + FileDBKeptCopy::kSuffix));
 }
 
-TEST_F(StorageTest, DeleteMarksTheSlotAndTheLastDisconnectCompacts) {
+TEST_P(StorageVersionTest, DeleteMarksTheSlotAndTheLastDisconnectCompacts) {
   {
-    auto s = newKeys(2);
+    auto s = newVersionKeys();
     for (int i = 1; i <= 4; ++i) {
       ZEFASNKeyRecord r = keyRecord("r" + std::to_string(i), i);
       s->insertRecord(r);
@@ -562,7 +618,8 @@
     // the slot still lies in the file.
     EXPECT_FALSE(s->deleteRecordByIndex(UniqueIndexKind{1}, label("r2")));
     const std::string file = bytes(path());
-    EXPECT_EQ(be32(file, 88 + 5000), 2u);
+    ASSERT_EQ(file.size(), slotAt(4));
+    EXPECT_EQ(be32(file, slotAt(1)), 2u);
     // For multi kind 0 the count takes in deleted slots, 4 here, while the lookup returns the 3
     // records still in use. The two agree again after compaction.
     EXPECT_EQ(s->getRecordCountByIndex(MultiIndexKind{0}, id(0)), 4u);
@@ -570,13 +627,21 @@
     EXPECT_EQ(all->size(), 3u);
   }
   const std::string file = bytes(path());
-  ASSERT_EQ(file.size(), 88u + 3 * 5000);
+  ASSERT_EQ(file.size(), slotAt(3));
   EXPECT_EQ(be32(file, 20), 3u);
   // Compaction closes the gap but keeps the order and the identifiers: the record with identifier
   // 3 moves into the second slot and is still found as 3.
   const uint32_t ids[] = {1, 3, 4};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(be32(file, 88 + i * 5000 + 4), ids[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(be32(file, slotAt(i) + 4), ids[i]);
   auto s = openKeys();
+  EXPECT_EQ(s->getMajorVersion(), GetParam());
+  // The labels show that each record moved together with its identifier.
+  for (uint32_t kept : ids) {
+    std::unique_ptr<ZEFASNKeyRecord> r(s->getRecordByIndex(UniqueIndexKind{0}, id(kept)));
+    ASSERT_TRUE(r) << kept;
+    EXPECT_EQ(labelOf(*r), "r" + std::to_string(kept));
+  }
+  EXPECT_EQ(s->getRecordCountByIndex(UniqueIndexKind{0}, id(2)), 0u);
   EXPECT_EQ(s->getRecordCountByIndex(MultiIndexKind{0}, id(0)), 3u);
 }
 
